The bank tests check which refusal a loan or repayment gets, but not the figure that comes with it. When an amount goes past the loan room, the debt or the cash, the answer also carries that maximum, and the player is told it. A wrong figure, such as the cash where the debt belongs, passes today. The tests should verify the figure for every such refusal and, for loans, that the loan room is named as the limit. They should also cover a loan against an existing smaller debt, a debt exactly at the ceiling, and a repayment with no cash.

checkBankCase compares three things after the action: answer.refusal, answer.amount and the whole GameState. That covers whether the action was refused, how many dollars moved, and whether anything else changed. It ignores the three other members that BankAnswer inherits from Answer, namely asked, allowed and limit. The documentation of borrow says that the answer carries the borrowing room when an amount goes past it, and the documentation of repay says that the answer carries whichever of the debt or the cash the amount went past. Nothing in these lines holds either function to that promise.

This matters because refusalReason puts those figures into the sentence the player reads. A refusal with the right reason and the wrong figure tells the player to try an amount that will be refused again, or hides dollars that could be moved. The cause is simply that BankCase has no place to state the expected figure, so the checker has nothing to compare against.

Take the repay row that types 3001 with cash 5000 and debt 3000. If repay answered AboveDebt but put 5000, the cash, into allowed, the present checker would accept it: the refusal matches, the amount is 0 and the state is untouched. With the figure in the row, the checker expects 3000 and 5000 fails. The reverse slip is caught too, because the row that types 3000 with cash 2999 and debt 3000 expects 2999.

The borrow table has a second weakness that a new column alone would not cure. In its refused rows where some room remains, the debt is 0, so the room and the ceiling are both 50000. An answer that always reported kDebtCeiling would look correct there. I therefore want a debt of 5350, which leaves 44650. Typing 44650 must succeed and move all of it, while typing 44651 must be refused with 44650 as the figure. An answer of 50000 then fails.

I prefer literal figures in the rows to a checker that works them out from the refusal. Calling borrowingRoom inside the checker would probably repeat the calculation that the code under test makes, so a mistake in that helper could cancel out. Literals also keep each row readable by itself, as the typed text and the moved dollars already are. Making the new member a trailing std::optional with a default of std::nullopt means that successful rows, Fraction rows and MoneyRange rows can stay as they are.

An optional member brings its own risk: someone adds an AboveCash row, forgets the figure, and the check is silently skipped. The checker should therefore insist that a figure is present exactly when the expected refusal is AboveLimit, AboveDebt or AboveCash. A small predicate, carriesFigure, expresses that. ASSERT_EQ suits this check, because the function returns void and reading an absent figure would be wrong. It belongs after the existing three expectations, so that a badly written row still reports on those first.

For Fraction and MoneyRange I want no expectation about allowed. The documentation of the bank functions promises a figure only for the room, the debt and the cash, and a test should not freeze whatever happens to be in the member otherwise. The same reasoning applies to asked, which is most doubtful for the row with 23 digits: that number does not fit in 64 bits, so some substitute value probably stands in for it, and I leave asked alone.

Figures below zero need a decision. With a debt of 50001, borrowingRoom gives -1 while maxLoan gives 0, and with cash of -5 the bound on a repayment is itself negative. For the player all of these mean that nothing is available. I floor the reported figure at 0 before comparing and write 0 in those rows, which still rejects any positive figure. The cost is that the test does not distinguish -1 from 0, and I accept that because neither value promises a dollar. A debt of exactly 50000 with "1" typed needs no such allowance, since the room is 0 either way, and the same is true of repaying 1 with cash 0 and debt 3000.

The limit member deserves a check only for AboveLimit, since Limit is documented as what set the maximum for that refusal. In the bank this can only be Limit::LoanRoom, whose description is the dollars the bank still lends. If borrow left it at Limit::None, the reason shown to the player would probably be worded for the wrong thing. For AboveDebt and AboveCash the refusal already names the bound, so I state nothing about limit there.

The member default and the checker need the optional and algorithm headers, which I include explicitly. The introductory comment should also say that some refused rows name a figure. No existing row changes its cash, debt, typed text, refusal or moved dollars, and the three present expectations remain. I expect the stricter checks to hold because they follow from what the bank's interface documents, but the suite still has to be run to confirm it, above all for the 23-digit row, where the room must be reported even though the amount itself cannot be represented.

@@ -2,12 +2,16 @@
  * Tests the bank's borrowing, repaying and loan-limit helpers. Each table row goes through
  * checkBankCase, which starts from a flying state, predicts cash and debt both moved by the row's
  * amount in the direction of the action, and compares the whole state. A refused row has an amount
- * of 0, so it must leave every field as it was.
+ * of 0, so it must leave every field as it was. A row refused for going past the loan room, the
+ * debt or the cash also names the figure the answer has to carry, because the player is told it.
  */
 #include "services/bank.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace zt {
 namespace {
@@ -20,7 +24,16 @@
     Refusal refusal;
     // Always 0 for a refused row, which makes the expected state equal the starting one.
     std::int32_t moved; // dollars added to (borrow) or taken from (repay) both
+    // The loan room, the debt or the cash that the amount went past, or 0 when nothing is left of
+    // it. Rows with any other outcome leave it out.
+    std::optional<std::int64_t> allowed = std::nullopt;
 };
+
+// True for the refusals whose answer carries the figure that the amount went past.
+bool carriesFigure(Refusal refusal) {
+    return refusal == Refusal::AboveLimit || refusal == Refusal::AboveDebt ||
+           refusal == Refusal::AboveCash;
+}
 
 // `sign` is +1 for borrow (both rise) and -1 for repay (both fall). For example, repaying 3000
 // from cash 5000 and debt 3000 expects 2000 and 0.
@@ -37,20 +50,33 @@
     EXPECT_EQ(answer.amount, c.moved) << c.what;
     // A refusal changes nothing at all; a loan or repayment moves cash and debt alike.
     EXPECT_EQ(state, expected) << c.what;
+    // A row that forgot its figure would let a wrong one pass, so the row itself is checked too.
+    ASSERT_EQ(c.allowed.has_value(), carriesFigure(c.refusal)) << c.what;
+    if (!c.allowed) return;
+    // A debt above the ceiling or negative cash may give a figure below 0. To the player that is
+    // the same as 0: nothing can be moved.
+    EXPECT_EQ(std::max<std::int64_t>(0, answer.allowed), *c.allowed) << c.what;
+    // The debt and the cash have refusals of their own; only the loan room is named as a limit.
+    if (c.refusal == Refusal::AboveLimit)
+        EXPECT_EQ(answer.limit, Limit::LoanRoom) << c.what;
 }
 
 // The room is 50000 minus the debt. The cases show which refusal wins. "50000.01" is a Fraction,
 // not AboveLimit. A debt already above the ceiling refuses even "0". Cash of 2147480000 plus 10000
 // would pass the 32-bit limit, so it is MoneyRange. Plus 3647 lands exactly on 2147483647 and is
-// allowed.
+// allowed. A debt of 5350 leaves 44650, so an answer that reported the ceiling instead of the room
+// would fail there.
 TEST(Bank, BorrowsUpToADebtOfFiftyThousand) {
     const BankCase cases[] = {
         {"the whole room with no debt", 5000, 0, "50000", Refusal::None, 50000},
-        {"one dollar past the room", 5000, 0, "50001", Refusal::AboveLimit, 0},
+        {"one dollar past the room", 5000, 0, "50001", Refusal::AboveLimit, 0, 50000},
         {"a cent past the room", 5000, 0, "50000.01", Refusal::Fraction, 0},
-        {"nothing above the ceiling", 100, 50001, "0", Refusal::AboveLimit, 0},
-        {"any amount at the debt limit", 100, 2147483647, "1", Refusal::AboveLimit, 0},
-        {"far too many digits", 5000, 0, "99999999999999999999999", Refusal::AboveLimit, 0},
+        {"the whole room a debt leaves", 5000, 5350, "44650", Refusal::None, 44650},
+        {"one dollar past what a debt leaves", 5000, 5350, "44651", Refusal::AboveLimit, 0, 44650},
+        {"a dollar with no room left", 5000, 50000, "1", Refusal::AboveLimit, 0, 0},
+        {"nothing above the ceiling", 100, 50001, "0", Refusal::AboveLimit, 0, 0},
+        {"any amount at the debt limit", 100, 2147483647, "1", Refusal::AboveLimit, 0, 0},
+        {"far too many digits", 5000, 0, "99999999999999999999999", Refusal::AboveLimit, 0, 50000},
         {"cash would pass the 32-bit limit", 2147480000, 0, "10000", Refusal::MoneyRange, 0},
         {"cash up to the 32-bit limit", 2147480000, 0, "3647", Refusal::None, 3647},
         {"negative cash may still borrow", -700, 0, "1000", Refusal::None, 1000},
@@ -64,11 +90,12 @@
 TEST(Bank, RepaysUpToTheDebtAndTheCash) {
     const BankCase cases[] = {
         {"the whole debt", 5000, 3000, "3000", Refusal::None, 3000},
-        {"more than the debt", 5000, 3000, "3001", Refusal::AboveDebt, 0},
-        {"the whole debt with too little cash", 2999, 3000, "3000", Refusal::AboveCash, 0},
+        {"more than the debt", 5000, 3000, "3001", Refusal::AboveDebt, 0, 3000},
+        {"the whole debt with too little cash", 2999, 3000, "3000", Refusal::AboveCash, 0, 2999},
         {"all the cash", 2999, 3000, "2999", Refusal::None, 2999},
-        {"anything with no debt", 5000, 0, "1", Refusal::AboveDebt, 0},
-        {"nothing with negative cash", -5, 3000, "0", Refusal::AboveCash, 0},
+        {"anything with no debt", 5000, 0, "1", Refusal::AboveDebt, 0, 0},
+        {"a dollar with no cash", 0, 3000, "1", Refusal::AboveCash, 0, 0},
+        {"nothing with negative cash", -5, 3000, "0", Refusal::AboveCash, 0, 0},
         {"a fraction", 5000, 3000, "2.5", Refusal::Fraction, 0},
         {"a debt above the ceiling", 70000, 60000, "60000", Refusal::None, 60000},
     };
